The account editor tests check what a new account stores for only one side of two either-or choices: placement below the selected parent, and R Mas clicked last. Also cover choosing the top level while an account is selected, R Menos clicked last, and a mark that is clicked and then cleared. Otherwise an editor that ignores one of these choices when storing would go unnoticed.

Two tests here read back the parent or the marks that OnOk writes, and each follows just one path. The long-name test stores "Hija" with the parent button left as it is and expects ID_PARENT 3. MarksAreStoredAsTheBoxesShow clicks R Menos, then R Mas, and expects RPLUS * 10 + RMINUS to be 10. If the editor always stored new accounts below the selected one, or always wrote 0 to RMINUS, both checks would still hold. The opposite choices need stored rows of their own.

For placement I add a short test next to the one that stores "Hija". It selects Caja in the tree, opens a new-account editor on it, clicks RootRadio and stores "Suelta". Selecting the tree item as well as passing the name keeps the page and the editor in agreement, as they are in real use. AccountEntry documents underSelected as below the selected account, else at the top level, so the expected parent is 0. I don't repeat the below-parent case, because "Hija" already covers it.

For the marks I turn the single sequence into a small table, since the steps are the same and only the clicks and the result differ. A string of + and - gives the click order, which matters because the last click wins. "Sueldo" keeps the existing sequence and its value 10. "Alquiler" clicks R Mas and then R Menos and must store 1. "Ahorro" clicks R Mas twice, which leaves both boxes clear, and must store 0. Each case uses its own name, because a repeated name would probably be refused as taken.

The expected zeros need care. Count goes through execScalar, which gives 0 both for NULL and for no row at all. Reading ID_PARENT of "Suelta" directly and expecting 0 would therefore pass even if OnOk had refused the entry and written nothing. The same holds for the marks of "Ahorro". So both checks count the rows that have the name and the expected value, and expect 1. For "Sueldo" this is no weaker than the present comparison: one row must exist and its marks must still combine to 10.

With the values worked through, an editor that ignored the top-level button would give "Suelta" the parent 1, the count would be 0 and the new test would fail, while "Hija" would still get 3. An editor that never wrote RMINUS would store 0 for "Alquiler" instead of 1 and fail there, while today's sequence would still give 10. I also check that the prompt stays empty in the placement test, so that a refusal shows its message instead of just a wrong count. Only the tests change, and the editor already offers everything they use.

@@ -126,6 +126,19 @@
   EXPECT_EQ(t.Count("SELECT ID_PARENT FROM ACCOUNTS WHERE NAME = 'Hija'"), 3);
 }
 
+// With an account selected, the user can still put the new one at the top level.
+TEST_F(AccountEditorTest, TheRootButtonStoresTheAccountAtTheTopLevel) {
+  page->Tree()->setCurrentItem(page->Tree()->findItems("Caja", Qt::MatchExactly).value(0));
+  ASSERT_NE(page->SelectedItem(), nullptr);
+  const auto editor = NewEditor("Caja");
+  editor->RootRadio()->click();
+  editor->NameField()->setText("Suelta");
+  editor->OnOk();
+  EXPECT_TRUE(prompt.told.isEmpty()) << ToUtf8(prompt.told.join("|"));
+  // Reading ID_PARENT itself would give 0 for a missing row too, so the row is counted.
+  EXPECT_EQ(t.Count("SELECT COUNT(*) FROM ACCOUNTS WHERE NAME = 'Suelta' AND ID_PARENT = 0"), 1);
+}
+
 // Only a close box, and the focus in the name each time the editor opens.
 TEST_F(AccountEditorTest, OpensWithACloseBoxAndTheFocusInTheName) {
   // The first round moves the focus to another box and cancels, so the second shows that a new
@@ -171,14 +184,25 @@
 }
 
 TEST_F(AccountEditorTest, MarksAreStoredAsTheBoxesShow) {
-  const auto editor = NewEditor("");
-  editor->NameField()->setText("Sueldo");
-  editor->RMinusBox()->click();
-  editor->RPlusBox()->click();
-  editor->OnOk();
-  // One number for both marks: 10 is R Mas alone, 1 would be R Menos alone and 11 both. R Mas was
-  // clicked last, so it wins.
-  EXPECT_EQ(t.Count("SELECT RPLUS * 10 + RMINUS FROM ACCOUNTS WHERE NAME = 'Sueldo'"), 10);
+  struct Case {
+    const char* name;
+    std::string clicks;  // in order: + is R Mas, - is R Menos
+    int marks;
+  };
+  // One number for both marks: 10 is R Mas alone, 1 is R Menos alone, 0 neither and 11 would be
+  // both. The box clicked last wins, and a second click on the same box clears it. The row is
+  // counted, because a missing one would read as 0 too.
+  const Case cases[] = {{"Sueldo", "-+", 10}, {"Alquiler", "+-", 1}, {"Ahorro", "++", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto editor = NewEditor("");
+    editor->NameField()->setText(c.name);
+    for (const char box : c.clicks) (box == '+' ? editor->RPlusBox() : editor->RMinusBox())->click();
+    editor->OnOk();
+    EXPECT_EQ(t.Count("SELECT COUNT(*) FROM ACCOUNTS WHERE RPLUS * 10 + RMINUS = " + std::to_string(c.marks) +
+                      " AND NAME = '" + c.name + "'"),
+              1);
+  }
 }
 
 TEST_F(AccountEditorTest, CurrencyListStartsWithTheDefaultSelected) {
